The tooltip table can be wrong without anyone noticing. If an entry is dropped while the size stays at 25, the file still compiles, and the table ends in an empty pair. If an identifier is listed twice, the second text can never be reached. In both cases a widget can lose its help, and the lookup treats that like a widget that has none. A table with a missing or blank identifier or text, or with a repeated identifier, should fail to build with a clear message. Lookups must return what they return today.

`TOOLTIPS` is a `std::array<Tooltip, 25>` whose size is written out by hand, and the header repeats that number. The compiler catches only one direction of mismatch. With 26 initializers the array does not compile, but with 24 the last element is value-initialized, so both of its `std::string_view` members are empty. The comment above the table already admits this. The comment in `tooltip_for` admits a second weakness: when an identifier is listed twice, the first entry wins.

Both mistakes stay silent because of how the lookup reports a miss. `tooltip_for` returns an empty view when `std::find_if` reaches the end, and that is a legitimate answer: the tests expect `tooltip_for("step-table")` to be empty. The main screen simply returns whatever `tooltip_for(id)` gives it. So a lost entry looks exactly like a widget that was never meant to have help, and no caller can tell the two apart. An entry whose text is blank has the same effect, even though its identifier is found.

Take the `"pipeline-log"` entry as an example. If someone deletes its line and leaves the size at 25, the present code compiles, slot 24 holds an empty pair, and `tooltip_for("pipeline-log")` returns an empty view. With the new checks, `every_entry_filled` reaches that empty slot and returns false, so the `static_assert` stops the build. Or suppose someone copies the `"inventory"` line to start a new entry, forgets to change the identifier, and raises both sizes to 26. Today that builds, and `tooltip_for("inventory")` gives the first text while the second is dead. Under the new code `identifiers_unique` finds the equal pair and the build fails.

I want this at compile time because the whole table consists of literals, so everything needed to judge it is known to the compiler. A runtime guard in `tooltip_for` would have to throw or log in a function whose contract is that an unknown identifier is harmless, and it would repeat the work on each call. Deducing the size from the initializers would remove the short-table case, but the header declares the array with an explicit 25, and that declaration has to keep matching. It would also do nothing about repeated identifiers or blank texts.

For a `static_assert` to read the table, the definition has to be `constexpr` instead of `const`. A variable declared `extern const` may be defined as `constexpr`, since the type is the same, and the earlier `extern` declaration still gives it external linkage. Other source files that use the header therefore see the same object with the same type. `Tooltip` is an aggregate of two `std::string_view` members, so it is a literal type, and the constructor from a string literal is usable in constant expressions.

The checks themselves are plain loops. `std::find_if` and its relatives are `constexpr` only from C++20 on, and I do not want to raise the language version for this, whereas `std::string_view` comparison and const access to `std::array` are already `constexpr` in C++17. The uniqueness check compares each entry with the later ones, which is at most 300 comparisons for 25 entries and costs nothing at run time. It uses the same `==` as the lookup, so `"scan"` and `"Scan"` would count as different identifiers in both places. I use two separate assertions so that the message says which rule is broken.

The lookup code stays as it is. Its comment about the first entry winning has to change, because a table with a repeated identifier no longer builds. The comment above the table also has to say that a short table is now rejected. The checks cannot know which widgets the screen has, so a widget nobody wrote an entry for still gets an empty view, as the contract says.

The assertions are evaluated on each build, so the valid table needs no runtime test for them. What a test can usefully pin down is the link between table and lookup: for each entry in `TOOLTIPS`, `tooltip_for(entry.widget)` equals `entry.text` and is not empty. The existing expectations for `"projects-table"` and `"step-table"` should hold unchanged.

@@ -6,15 +6,17 @@
 #include "tui/tooltips.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ferrow::tui
 {
 
 // The size 25 is repeated in the header's declaration, so adding or removing an entry means
-// changing both. One entry too many fails to compile, but one too few compiles and leaves an empty
-// pair at the end. The `extern` in the header gives this constant external linkage; without that
-// declaration in sight it would be private to this source file.
-const std::array<Tooltip, 25> TOOLTIPS{{
+// changing both. One entry too many fails to compile by itself; one too few would leave an empty
+// pair at the end, which the checks below the table reject. The `extern` in the header gives this
+// constant external linkage; without that declaration in sight it would be private to this source
+// file. It is constexpr, which the header's plain const allows, so that those checks can read it.
+constexpr std::array<Tooltip, 25> TOOLTIPS{{
     {"source-dir", "Path to the directory containing Tavrin AI export files. Expects numbered WAV stems (0 "
                    "Song.wav, 1 Drums.wav, ...) and MIDI files."},
     {"scan", "Scan the source directory for Tavrin export files (F5). If no project files are found, "
@@ -57,12 +59,50 @@
     {"projects-table", "Projects found by recursive scan. Click a row to select that project."},
 }};
 
+namespace
+{
+
+// False when an entry lacks its identifier or its text. That covers the empty pair left by a table
+// shorter than its size, and a blank text, which a caller could not tell from a missing entry.
+constexpr bool every_entry_filled()
+{
+    for (const Tooltip& tooltip : TOOLTIPS)
+    {
+        if (tooltip.widget.empty() || tooltip.text.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries share an identifier; the lookup would never reach the second one.
+constexpr bool identifiers_unique()
+{
+    for (std::size_t i = 0; i < TOOLTIPS.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < TOOLTIPS.size(); ++j)
+        {
+            if (TOOLTIPS[i].widget == TOOLTIPS[j].widget)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry_filled(), "TOOLTIPS has an entry without identifier or text, or too few entries");
+static_assert(identifiers_unique(), "TOOLTIPS lists a widget identifier more than once");
+
+} // namespace
+
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // need not copy it.
 std::string_view tooltip_for(std::string_view widget)
 {
     // A linear search is enough for a table this small, and the entries can stay in the order that
-    // reads best. Were an identifier listed twice, the first entry would win.
+    // reads best. The checks above keep identifiers unique, so the first match is the only one.
     const auto found = std::find_if(TOOLTIPS.begin(), TOOLTIPS.end(),
                                     [widget](const Tooltip& tooltip) { return tooltip.widget == widget; });
     // The end iterator must not be dereferenced, so the missing case is settled before the text is
